The checks that read settled arguments directly keep today at 30 December 1989, so a default month fixed at 12 looks the same as one taken from the date. Check that an omitted year or month follows today on other dates, including the first and last supported days.

The comment above the table test says that today is 30 December 1989 throughout. With no arguments, the right settings on that day are year 89 and month 12. A fault in `settle_settings` that always filled in month 12, or always year 89, would give exactly the same values, so a test on that date alone cannot show that the defaults come from today.

I want a few cases where the date itself varies. With today at 6 May 2026, no arguments must give year 126 and month 5, since years count from 1900. A fixed December would give 12 and fail. The single argument `12` must give 126 and 12, because a month alone belongs to the current year. The argument `1990` must give 90 and 0: an explicit year asks for the whole year, and today's month must not leak into it.

The date could become another field of the existing table's rows, but almost all of those rows are about how words are read, and the few dated ones would have to spell out unrelated fields to reach it. A short separate test keeps the date beside the values it produces. I call `parse_arguments` and `settle_settings` directly, because comparing printed calendars would bring in formatting that has nothing to do with the defaults. A `World` with nothing set supplies the environment, so the date is the only outside input that changes between cases.

The supported years run from 1901 to 2099, so 1 January 1901 must give 1 and 1, and 31 December 2099 must give 199 and 12. These two cases pin down that the limits are inclusive when the year comes from the clock. If parsing or settling refuses a case, the test should stop before it reads the settings, and the message should carry the expected year. The opening comment says that only the first test works directly on `Settings`, so it has to say two, and the remark about 1989 should speak of its own rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line words become a year, a month, display options and a table path. The
- * first test calls parse_arguments and then settle_settings directly, one table row at a time, and
- * reads the resulting Settings. The others run rovi through World and look at what a user would
+ * first two tests call parse_arguments and then settle_settings directly, one table row at a time,
+ * and read the resulting Settings. The others run rovi through World and look at what a user would
  * see: exit status, output and the usage text on standard error.
  */
 #include <string>
@@ -39,7 +39,33 @@
 
 }  // namespace
 
-// Today is 30 December 1989 throughout.
+// What the arguments leave open comes from today. A day in May tells today's month from a fixed 12;
+// the other two days are the first and the last of the years taken.
+TEST(Arguments, TodayGivesTheYearAndMonthLeftOpen)
+{
+    const struct {
+        Date today;
+        std::vector<const char*> argv;
+        int year, month;
+    } cases[] = {
+        {on(2026, 5, 6), {"rovi"}, 126, 5},
+        {on(2026, 5, 6), {"rovi", "12"}, 126, 12},
+        {on(2026, 5, 6), {"rovi", "1990"}, 90, 0},  // a year alone stays a whole year
+        {on(1901, 1, 1), {"rovi"}, 1, 1},
+        {on(2099, 12, 31), {"rovi"}, 199, 12},
+    };
+    const World world;
+    for (const auto& c : cases) {
+        Settings s;
+        ErrorStream err;
+        ASSERT_TRUE(parse_arguments(static_cast<int>(c.argv.size()), c.argv.data(), s) &&
+                    settle_settings(s, world.environment(), c.today, err) == Settled::ok) << c.year;
+        EXPECT_EQ(s.year, c.year);
+        EXPECT_EQ(s.month, c.month);
+    }
+}
+
+// Today is 30 December 1989 in every row.
 TEST(Arguments, EachListGivesItsYearMonthAndOptions)
 {
     // An era letter adds its base to the number: r1 is 118 + 1 = 119, t15 is 11 + 15 = 26, m34 is
